The test of removals while the output pages hold the removed nodes walks through a template, a simulation and a folder in one long scenario. A fatal failure in the template part means that the simulation and folder removals are not exercised at all, and the later parts depend on what the earlier ones left behind. Make each of the three removals a test of its own that starts from a freshly opened project, with the existing checks kept. After the simulation is removed, also check that the project and the report selection no longer hold it.

RemovalsWhileTheOutputPagesHoldTheRemovedNodes is one test body that covers three separate promises. It removes a clay soil shown in the report, then a simulation shown in the report and listed on the outputs page, then a folder with a simulation inside. All three share one window, one project and one report manager.

The first weakness comes from how gtest treats a fatal assertion: ASSERT_TRUE returns from the test function. If the wait for the report form after the template removal times out, the function ends there, and neither the simulation nor the folder is ever removed. The result is one red test whose name covers all three cases, and it says nothing about two of them.

The second weakness is that the parts are coupled. The folder part expects GetSimulationCount() to be count - 2, where count is taken in the simulation part before its own removal. The 2 therefore includes a simulation that another scenario deleted. The local variable simulations is likewise declared in the simulation part and used again in the folder part.

A number makes this concrete. Suppose the example project holds 10 simulations. Under the present lines count is 10, the simulation part asserts 9 and the folder part asserts 8, although removing the folder takes away only one simulation. With a separate test, the folder case reads its own count of 10 and asserts 9, which is exactly the effect of the action it performs.

There is also a missing check. The template part and the folder part both expect GetSelection() to be empty after the removal, but the simulation part only asserts the new count, returns to the report page and waits for the engine to become idle. If the report manager still held the removed simulation at that point, the test would notice only if something crashed.

I want three tests on a small fixture derived from WindowedPromptTest. The fixture carries the steps that the scenarios repeat: opening the project and waiting for its first run, showing a tree's selection with Shift+F1, selecting one row in the simulations tree, and returning to the report page. I call it ShownNodeRemovalTest, because gtest suite names are shared across a test binary and a plain name such as RemovalTest could clash with another fixture.

One alternative is to keep the single body and wrap the parts in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end the test and the state would still leak from part to part. Changing the ASSERTs to EXPECTs is worse, because the later lines dereference pointers that those ASSERTs protect. A parameterised test does not fit either, since the template goes through a menu and a removal dialog while the other two go through a push button and message boxes.

Opening moves into OpenAndRun with its order kept: test mode for the standard paths, then Open, then activating the window, then waiting for a completed pass and an idle engine. The wait matters to the simulation case, which picks a simulation that has an output object. Report and reports become fixture members, so the helpers and the test bodies use the same pointers. Each helper contains fatal assertions, which only return from the helper itself, so I call each one through ASSERT_NO_FATAL_FAILURE.

The Shift+F1 helper needs some care. The template part waits for the active form to be the report, requires a selection of size 1 and waits for the editor to have text. The simulation and folder parts wait only for the selection size, because the report has already been opened and filled by then. In a fresh window that assumption no longer holds, so the helper performs all three waits for every case. This is also the better scenario, as the node has then really been shown before it is removed.

The equality check on GetSelection().front() stays in the template test, and I add the same check for the simulation. For the folder I keep only the size check that exists today. Whether the report manager stores a selected folder as itself or in some other form still has to be checked in that class, and this work does not need the answer.

The selection helper asserts that the row index is valid. Today that assertion exists for the folder row but not for the simulation row. Both cases select the row twice, once before Shift+F1 and again after changing pages, so both calls now get the check. The helper looks up the row each time it is called, so it does not depend on an index taken before the page change.

ReturnToReport clicks output tab 0, waits for the report to be the active form, waits for the idle engine and processes pending events. The template part already does exactly this. The other two parts skip the wait for the active form, so they gain a check. The simulation case still visits input tab 2 first, because that page holds the outputs tree, whose coming back after the removal is part of the scenario.

In the simulation test, the end pins down two facts: the report selection is empty, and no entry of GetSimulationList() equals the removed pointer. The loop only compares pointer values and never dereferences the removed object, in the same way as the folder part already does with moved. The folder test keeps its wait for non-empty report text, its empty selection, its list check and its screenshot under the same name.

The cost is time: the project is opened and run three times instead of once. I accept that, because each result then stands alone and a single case can be run through a gtest filter. The old test name disappears, so any build script that filters on it would need the new names, and that still has to be checked. The program itself does not change.

@@ -56,6 +56,55 @@
     QCoreApplication::processEvents();
 }
 
+// Removals of nodes that the output pages hold. Each test opens the project
+// afresh, so that no removal rests on what another one left behind.
+class ShownNodeRemovalTest : public WindowedPromptTest
+{
+protected:
+    // Opens the project and waits for its first run to end.
+    void OpenAndRun()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        Open(ProjectPath());
+        ASSERT_NE(Project(), nullptr);
+        // Shortcuts reach the focused tree of the active window, as on a desktop.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().CompletedPasses() > 0 && Engine().IsIdle(); }, 300000));
+        report = qobject_cast<T_ReportForm*>(window->GetOutputForm(0));
+        reports = dynamic_cast<TReportManager*>(Program().GetReportManager());
+        ASSERT_TRUE(report && reports);
+    }
+    // Shows the tree's one selected row in "Parameters Help" with Shift+F1.
+    void ShowSelectionInReport(TTreeView* tree)
+    {
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveForm() == report; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports->GetSelection().size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Editor()->toPlainText().isEmpty(); }, 20000));
+    }
+    // Selects the object's row, and no other, in the simulations tree.
+    void SelectInSimulationsTree(TCustomTreeObject* object)
+    {
+        TTreeView* tree = window->GetInputTree(0);
+        const QModelIndex row = ShownRow(*tree, object);
+        ASSERT_TRUE(row.isValid());
+        tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Comes back to the report page and lets the runs after a removal end.
+    void ReturnToReport()
+    {
+        ClickOutputTab(*window, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveForm() == report; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle(); }, 300000));
+        QCoreApplication::processEvents();
+    }
+
+    T_ReportForm* report = nullptr;
+    TReportManager* reports = nullptr;
+};
+
 TEST_F(MainWindowTest, AfterTheRunTheRowsNoLongerShowResultsOutOfDate)
 {
     Open(ProjectPath());
@@ -84,20 +133,10 @@
 // "Parameters Help" shows the clay soil; the user goes
 // to another page and removes the clay soil with Project > Remove Templates;
 // back on the report page the report no longer shows it, and the program
-// goes on. The same for a simulation shown in the report and listed on the
-// outputs page, and for a folder.
-TEST_F(WindowedPromptTest, RemovalsWhileTheOutputPagesHoldTheRemovedNodes)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    Open(ProjectPath());
-    ASSERT_NE(Project(), nullptr);
-    // Shortcuts reach the focused tree of the active window, as on a desktop.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().CompletedPasses() > 0 && Engine().IsIdle(); }, 300000));
-    auto* report = qobject_cast<T_ReportForm*>(window->GetOutputForm(0));
-    auto* reports = dynamic_cast<TReportManager*>(Program().GetReportManager());
-    ASSERT_TRUE(report && reports);
+// goes on.
+TEST_F(ShownNodeRemovalTest, ATemplateShownInTheReportIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
 
     // The clay soil's curve number, selected in the navigator and shown with Shift+F1.
     ClickInputTab(1);
@@ -112,12 +151,8 @@
     const QModelIndex clayRow = ShownRow(*soilTree, clay);
     ASSERT_TRUE(clayRow.isValid());
     QTest::mouseClick(soilTree->viewport(), Qt::LeftButton, {}, OnRowCaption(*soilTree, clayRow));
-    soilTree->setFocus();
-    QTest::keyClick(soilTree, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveForm() == report; }, 5000));
-    ASSERT_EQ(reports->GetSelection().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionInReport(soilTree));
     EXPECT_EQ(reports->GetSelection().front(), clay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Editor()->toPlainText().isEmpty(); }, 20000));
 
     // Another page; the clay soil is removed from the Project menu.
     ClickOutputTab(*window, 1);
@@ -141,63 +176,61 @@
     removeSoils->trigger();
     ASSERT_EQ(soils->GetChildCount(), soilCount - 1);
     EXPECT_TRUE(reports->GetSelection().empty());
-    ClickOutputTab(*window, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveForm() == report; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle(); }, 300000));
-    QCoreApplication::processEvents();
-
-    // A simulation shown in the report and listed on the outputs page.
-    ClickInputTab(0);
-    TTreeView* simulations = window->GetInputTree(0);
+    ASSERT_NO_FATAL_FAILURE(ReturnToReport());
+}
+
+// A simulation shown in the report and listed on the outputs page is removed
+// from the simulations page; both pages come back without it.
+TEST_F(ShownNodeRemovalTest, ASimulationShownInTheReportAndListedInTheOutputsIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    ClickInputTab(0);
     TSimulationObject* doomed = nullptr;
     for (TSimulationObject* s : Project()->GetSimulationList())
         if (s->GetReadyToSimulate() && s->IsActive() && s->GetVeldranOutputObject())
             doomed = s;
     ASSERT_NE(doomed, nullptr);
-    const QModelIndex doomedRow = ShownRow(*simulations, doomed);
-    simulations->selectionModel()->select(doomedRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    simulations->setFocus();
-    QTest::keyClick(simulations, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->GetSelection().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SelectInSimulationsTree(doomed));
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionInReport(window->GetInputTree(0)));
+    EXPECT_EQ(reports->GetSelection().front(), doomed);
     ClickOutputTab(*window, 1); // the charts, with the outputs page listing the runs' series
     ClickInputTab(2);
     ClickInputTab(0);
-    simulations->selectionModel()->select(ShownRow(*simulations, doomed),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectInSimulationsTree(doomed));
     const int count = Project()->GetSimulationCount();
     WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     window->GetInputPagePanel(0)->findChild<QPushButton*>(QStringLiteral("bRemoveSimulations"))->click();
     ASSERT_EQ(Project()->GetSimulationCount(), count - 1);
     ClickInputTab(2);
-    ClickOutputTab(*window, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle(); }, 300000));
-    QCoreApplication::processEvents();
-
-    // A folder, shown in the report, with a simulation inside.
+    ASSERT_NO_FATAL_FAILURE(ReturnToReport());
+    EXPECT_TRUE(reports->GetSelection().empty());
+    for (TSimulationObject* s : Project()->GetSimulationList())
+        EXPECT_NE(s, doomed);
+}
+
+// A folder, shown in the report, is removed with the simulation inside.
+TEST_F(ShownNodeRemovalTest, AFolderShownInTheReportIsRemovedWithItsSimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    const int count = Project()->GetSimulationCount();
     ClickInputTab(0);
     TSimulationObject* moved = Project()->GetSimulationList().front();
     TCustomContainerTreeObject* folder = Project()->GetTemplateLibrary().MoveSimulationsToNewFolder({moved});
     ASSERT_NE(folder, nullptr);
     Program().UpdateInputParameterForm();
-    const QModelIndex folderRow = ShownRow(*simulations, folder);
-    ASSERT_TRUE(folderRow.isValid());
-    simulations->selectionModel()->select(folderRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    simulations->setFocus();
-    QTest::keyClick(simulations, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports->GetSelection().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SelectInSimulationsTree(folder));
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionInReport(window->GetInputTree(0)));
     ClickOutputTab(*window, 1);
     ClickInputTab(0);
-    simulations->selectionModel()->select(ShownRow(*simulations, folder),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectInSimulationsTree(folder));
     // The window asks about the selection, then the project about the folder's contents.
     WhenModalShown<QMessageBox>([](QMessageBox& box) {
         WhenModalShown<QMessageBox>([](QMessageBox& inner) { inner.button(QMessageBox::Yes)->click(); });
         box.button(QMessageBox::Yes)->click();
     });
     window->GetInputPagePanel(0)->findChild<QPushButton*>(QStringLiteral("bRemoveSimulations"))->click();
-    ASSERT_EQ(Project()->GetSimulationCount(), count - 2);
-    ClickOutputTab(*window, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle(); }, 300000));
+    ASSERT_EQ(Project()->GetSimulationCount(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToReport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Editor()->toPlainText().isEmpty(); }, 20000));
     EXPECT_TRUE(reports->GetSelection().empty());
     for (TSimulationObject* s : Project()->GetSimulationList())
